The tests of a protocol left on the head stop following it too early. A watched protocol is seen to pause, but never to be continued at the instrument. None is followed to its end either, whether it is stopped there or runs out. For the program's own run, three failed reads are covered, but not two failed reads with the third answered. Please cover these cases, including a protocol that was already paused at start-up and is then stopped. A program that keeps waiting for a finished protocol, or gives up a healthy run, should fail a test.

The table test follows a protocol left on the head through start-up and one tick of the poll. For the running case it goes one step further: it pauses the head, ticks again and expects "Paused", kPausedPanel and an empty txtRTEStopTime. The loop body ends there. So the only transition of a watched protocol under test is from running to paused.

Two things that happen in ordinary use come after that. Somebody presses continue at the instrument, or the protocol ends. If the program stayed at "Paused" after a continue, the present lines would not notice, because they never call Continue on the fake head. If it kept holding the slot and the run flag after the end, they would not notice that either.

The end matters most, because I know that RunState makes a new run wait while the run left goes on. Its declaration also says that the end of the run left makes the slots idle and clears the run flag. That is the outcome worth pinning: QueryRunLeft answers None, IsProtocolRunning(0) is false and no slot is still SlotActiveAtStart.

The test with failed reads has a similar one-sided shape. It sets failReads to 3 and expects the box that speaks of 3 consecutive calls. A program that gave up at the first failed read and showed the same box might pass that test. The neighbouring value, 2, is what fixes the limit from the other side.

For the continued protocol I extend the running case of the table test instead of starting another program. At that point the head is paused, Run-Time Central is on screen and the protocol was found running in slot 2. After Continue and one more second, the state text must be "Running", the panel must be kRunningPanel again and txtRTEStopTime must not be empty. Under the present lines, the last values looked at are "Paused", kPausedPanel and the empty string.

I continue only the protocol that was running at start-up. One found paused is taken to be in slot 0, as the comment in the table says, although it was started in slot 2. How the poll treats a continue in that situation has to be checked in the run code first, so I do not write an expectation that rests on a guess.

The end gets its own test with three cases: running and then stopped at the instrument, running and then run out, and paused and then stopped. Putting these into the Road enum would add more branches to a loop that already has several. A small table with a function pointer for the way the protocol ends keeps the body straight, and each case starts its own program in a fresh folder.

Stopping at the instrument needs care, because of what the head reports afterwards. The table test sets timeLeftAfterStop to 600 seconds on purpose, to model a head that was just stopped and still claims time left. Whether a watched protocol stopped by somebody else should be told apart from a paused one in that situation is a different question. StopAtTheInstrument therefore sets the reported time to 0 and marks the head as stopped, so the fake answers exactly 0 seconds and the end is unambiguous.

For the protocol that runs out, StartAtTheInstrument uses 40 repeats with dwells of 30 seconds. The two dwells of a repeat make 60 seconds, so 40 repeats take 2400 seconds before the first stage and the ramps are counted. Four simulated hours are 14400 seconds, which leaves ample room. RunToItsEnd asserts that the head is Complete, so a protocol that is still going fails there and not in a misleading later check.

In each ending case I check that the protocol is watched before I end it. Without that step, a program that never noticed the protocol at start-up would pass the final checks trivially. These checks are the ones the table test makes after its look of the poll, so I collect them in ExpectWatched and add the run flag and QueryRunLeft to them. The table test uses the same helper, which means that its paused step now also pins the protocol name and the fact that the run left goes on.

After the end I check the run state only. The text of the status panel and whether the timer stops at once are probably sensible, but I have no stated wording or rule to hold them to. Inventing an expectation there would make the test fragile without saying more about whether the user can go on working.

For the two failed reads, the input is failReads = 2 with status 1009, followed by one Second. With 3, the existing test shows that all the failures are used up within one tick and that the head ends Idle. With 2, the third read is answered, so failReads must be 0, the terminating box must be absent, and the head must still be Running. I let one more second pass before I read txtRTEStopTime, because its exact place within the tick that had the failures is not what the test is about. The label lblHoldingB1 must not say "TERMINATED".

Both tests of failed reads need the same opening: the program started on an idle head with no box shown, its own run begun, and a stop time foreseen. I move those steps into StartWithOwnRun and keep each of their assertions. The text of the terminating box becomes the constant kThreeFailedReads, since one test expects it once and the other expects it absent. A typing slip in a second copy would make the absence check pass for nothing.

The click on the Instrument picture is now needed by the ending test as well, so it becomes ShowRunTimeCentral, used in BeginOwnRun and the table test too. The existing expectations stay as strict as they are. The comment at the top of the file gains a sentence, so that it also names the continue, the end and the failed reads that a run survives.

@@ -2,7 +2,8 @@
 // instrument library on the program's clock: a paused protocol is told and watched
 // as paused, and a head that has just stopped (End Run, or Yes to the start-up
 // question) is no protocol left, though it still reports time to complete as a
-// real head does.
+// real head does. A watched protocol is followed when it goes on again and to its
+// end, and the program's own run survives two failed reads where three end it.
 #include "ShellProgram.h"
 
 #include "fake_head.h"
@@ -34,6 +35,11 @@
 constexpr const char* kPausedPanel = "Paused: protocol started before this program - Block 1";
 // What a head just stopped still reports left to run.
 constexpr float kStaleTimeLeft = 600.0f;
+// The box of a run given up after its failed reads.
+constexpr const char* kThreeFailedReads =
+    "rtuGetHeadStatus: Run being terminated because 3 consecutive calls";
+// Simulated milliseconds well past the end of the protocol begun at the instrument.
+constexpr double kPastItsEnd = 4 * 3'600'000.0;
 
 class RunLeftOnTheHead : public runroad::ProgramOnCycler {
 protected:
@@ -59,6 +65,20 @@
         ASSERT_TRUE(FakeHead::head.Start(FakeHead::Convert(runroad::CollectingProtocol(40, 30)), 2));
         FakeHead::Advance(60'000);
     }
+    // That protocol ended without the program: stopped at the instrument, which then
+    // reports no time left, or run to its end.
+    static void StopAtTheInstrument() {
+        ASSERT_TRUE(FakeHead::head.Stop());
+        FakeHead::timeLeftAfterStop = 0.0f;
+        FakeHead::stopped = true;
+    }
+    static void RunToItsEnd() {
+        FakeHead::Advance(kPastItsEnd);
+        ASSERT_EQ(FakeHead::head.state(), simulator::HeadRun::Complete);
+    }
+    static void ShowRunTimeCentral(shell::ui::ShellProgram& program) {
+        QTest::mouseClick(program.NavigationBarView().Picture(shell::NavModule::Instrument), Qt::LeftButton);
+    }
     // The program's own run of a short protocol, begun from the Library and Run Prep.
     void BeginOwnRun(shell::ui::ShellProgram& program) {
         ASSERT_FALSE(runroad::WriteProtocol("Road", runroad::CollectingProtocol(3, 3)).empty());
@@ -67,8 +87,18 @@
         if (HasFatalFailure()) return;
         ClickBeginRun(program, platform::paths::Join(platform::paths::UserFolder(), "Road.odm"));
         if (HasFatalFailure()) return;
-        QTest::mouseClick(program.NavigationBarView().Picture(shell::NavModule::Instrument), Qt::LeftButton);
+        ShowRunTimeCentral(program);
         for (int i = 0; i < 5; ++i) Second(program);
+    }
+    // The program started on an idle head, nothing asked, and its own run under way
+    // with a stop time foreseen.
+    void StartWithOwnRun(shell::ui::ShellProgram& program) {
+        StartOnTheFakeHead(program, mb::IdNo);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ui.ui.boxes.empty()) << Shown();
+        BeginOwnRun(program);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Central(program, "txtRTEStopTime").empty());
     }
     std::string Central(shell::ui::ShellProgram& program, const char* name) {
         if (auto* box = Widget<QLineEdit>(program, "frmInstrument", name)) return box->text().toStdString();
@@ -78,6 +108,14 @@
     std::string Panel3(shell::ui::ShellProgram& program) {
         auto* panel = program.MainView().findChild<QLabel*>("StatusBar1Panel3");
         return panel != nullptr ? panel->text().toStdString() : "(no panel)";
+    }
+    // The protocol left on the head is watched, and shown as `panel` and `runState` say.
+    void ExpectWatched(shell::ui::ShellProgram& program, const char* panel, const char* runState) {
+        EXPECT_EQ(program.Run().QueryRunLeft(), run::RunState::RunLeft::GoesOn);
+        EXPECT_TRUE(program.Run().IsProtocolRunning(0));
+        EXPECT_EQ(Central(program, "txtRunStateB1"), runState);
+        EXPECT_EQ(Central(program, "lblB1RteProtocol"), "(started before this program)");
+        EXPECT_EQ(Panel3(program), panel);
     }
     static bool AnySlotLeft(shell::ui::ShellProgram& program) {
         for (int i = 0; i < run::kInstrumentSlots; ++i)
@@ -158,19 +196,58 @@
         }
         EXPECT_EQ(program.Run().SlotRec(c.slot).State, common::SlotActiveAtStart);
         EXPECT_EQ(Panel3(program), c.panel);
-        QTest::mouseClick(program.NavigationBarView().Picture(shell::NavModule::Instrument), Qt::LeftButton);
-        Second(program);
-        EXPECT_EQ(Central(program, "txtRunStateB1"), c.runState);
-        EXPECT_EQ(Central(program, "lblB1RteProtocol"), "(started before this program)");
-        EXPECT_EQ(Panel3(program), c.panel);
+        ShowRunTimeCentral(program);
+        Second(program);
+        ExpectWatched(program, c.panel, c.runState);
         if (c.road != Road::RunningLeft) continue;
         // The run left pauses: no stop time is foreseen while it waits.
         EXPECT_FALSE(Central(program, "txtRTEStopTime").empty());
         ASSERT_TRUE(FakeHead::head.Pause());
         Second(program);
-        EXPECT_EQ(Central(program, "txtRunStateB1"), "Paused");
-        EXPECT_EQ(Panel3(program), kPausedPanel);
+        ExpectWatched(program, kPausedPanel, "Paused");
         EXPECT_EQ(Central(program, "txtRTEStopTime"), "");
+        // Continued at the instrument, it runs towards a foreseen stop time again.
+        ASSERT_TRUE(FakeHead::head.Continue());
+        Second(program);
+        ExpectWatched(program, kRunningPanel, "Running");
+        EXPECT_FALSE(Central(program, "txtRTEStopTime").empty());
+    }
+}
+
+// A watched protocol that ends on the instrument holds no slot and no run flag any
+// longer, however it ended.
+TEST_F(RunLeftOnTheHead, AWatchedProtocolThatEndsIsNoRunLeft) {
+    struct Case {
+        const char* name;
+        bool paused;    // when the program starts
+        void (*end)();  // what ends the protocol on the instrument
+    };
+    const Case cases[] = {
+        {"running, then stopped at the instrument", false, &StopAtTheInstrument},
+        {"running, then run to its end", false, &RunToItsEnd},
+        {"paused, then stopped at the instrument", true, &StopAtTheInstrument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::testing::FreshProgramFolder home;
+        ASSERT_EQ(home.status, 0);
+        FakeHead::Reset();
+        kessrin::ScopedKessrinApi head(FakeHead::Api(kessrin::RealKessrinApi()));
+        ASSERT_NO_FATAL_FAILURE(StartAtTheInstrument());
+        if (c.paused) {
+            ASSERT_TRUE(FakeHead::head.Pause());
+        }
+        shell::ui::ShellProgram program(clock);
+        ASSERT_NO_FATAL_FAILURE(StartOnTheFakeHead(program, mb::IdNo));
+        ShowRunTimeCentral(program);
+        Second(program);
+        ExpectWatched(program, c.paused ? kPausedPanel : kRunningPanel, c.paused ? "Paused" : "Running");
+
+        ASSERT_NO_FATAL_FAILURE(c.end());
+        Second(program);
+        EXPECT_EQ(program.Run().QueryRunLeft(), run::RunState::RunLeft::None);
+        EXPECT_FALSE(program.Run().IsProtocolRunning(0));
+        EXPECT_FALSE(AnySlotLeft(program));
     }
 }
 
@@ -182,15 +259,11 @@
     FakeHead::Reset();
     kessrin::ScopedKessrinApi head(FakeHead::Api(kessrin::RealKessrinApi()));
     shell::ui::ShellProgram program(clock);
-    ASSERT_NO_FATAL_FAILURE(StartOnTheFakeHead(program, mb::IdNo));
-    ASSERT_TRUE(ui.ui.boxes.empty()) << Shown();
-    ASSERT_NO_FATAL_FAILURE(BeginOwnRun(program));
-    ASSERT_FALSE(Central(program, "txtRTEStopTime").empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnRun(program));
     FakeHead::failReads = 3;
     FakeHead::failStatus = 1009;
     Second(program);
-    ASSERT_EQ(BoxesWith("rtuGetHeadStatus: Run being terminated because 3 consecutive calls").size(), 1u)
-        << Shown();
+    ASSERT_EQ(BoxesWith(kThreeFailedReads).size(), 1u) << Shown();
     EXPECT_TRUE(BoxesWith("Instrument is not responding").empty()) << Shown();
     ASSERT_EQ(FakeHead::head.state(), simulator::HeadRun::Idle);
     EXPECT_FALSE(program.RunTimeCentral().tmrGetHeadStatus.Enabled());
@@ -202,4 +275,25 @@
     EXPECT_EQ(Central(program, "txtRTEStopTime"), "");
 }
 
+// Two reads fail and the third is answered: the run goes on, its stop time foreseen.
+TEST_F(RunLeftOnTheHead, TwoFailedReadsDoNotEndTheRun) {
+    shell::testing::FreshProgramFolder home;
+    ASSERT_EQ(home.status, 0);
+    FakeHead::Reset();
+    kessrin::ScopedKessrinApi head(FakeHead::Api(kessrin::RealKessrinApi()));
+    shell::ui::ShellProgram program(clock);
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnRun(program));
+    FakeHead::failReads = 2;
+    FakeHead::failStatus = 1009;
+    Second(program);
+    EXPECT_EQ(FakeHead::failReads, 0);
+    Second(program);
+    EXPECT_TRUE(BoxesWith(kThreeFailedReads).empty()) << Shown();
+    EXPECT_EQ(FakeHead::head.state(), simulator::HeadRun::Running);
+    EXPECT_TRUE(program.Run().IsProtocolRunning(0));
+    EXPECT_TRUE(program.RunTimeCentral().tmrGetHeadStatus.Enabled());
+    EXPECT_NE(Central(program, "lblHoldingB1"), "TERMINATED");
+    EXPECT_FALSE(Central(program, "txtRTEStopTime").empty());
+}
+
 }  // namespace
